Setting up the test office is hard to follow and easy to break. The area id, the mower's tier and the mower template key are each spelled out again wherever a config has to meet its counterpart, so changing one copy silently detaches the parts. The office's prices are buried in a loop in the fixture constructor that compares addresses to tell cost from income. Describe the office, its area entry and its mower in one place, apart from the constructor, with each linking value and Bills amount stated once. Existing tests must see exactly the same data.

The constructor of OfficeFixture does two different jobs in one body. It assembles a scene, and in the middle of that it also writes out the whole description of the test office: the mower config, the area entry, the upgrade groups, the price rule and the income rule. Someone who wants to know what the office costs has to find that description between service start-up and scene construction. I want the description to stand on its own, so that the constructor only says where it goes.

The more serious weakness is the repeated keys. The string "templates/TestMower" appears once in the mower config's AssetReference and again as the index into assets.assets. The comment beside the first one warns that the two must be equal, or the load fails with "no asset". A comment that asks people to keep two literals in step is a good sign that there should be one value.

Two other links have the same shape. AreaId::Area1 is written in the area config, in area->Id and in the lookup that Data performs on the save record. TierId::Tier2 is written as the mower's Tier and again as the key under which the tier icon is stored. The compiler accepts any valid enumerator in each of these places, so a mismatch only shows up when a test runs, and probably some distance from the line that caused it.

The rule loop is awkward for another reason. It walks over the addresses of office.Price and office.Income and picks the base value with rule == &office.Price ? 10 : 4. That works, but the two most important numbers of the office's economy are distinguished by a pointer comparison inside an initializer. Giving Income a different multiplier, or adding a third rule, would mean more comparisons of the same kind.

There is also an ordering trap. The office is a local that push_back copies into areaConfig, and areaConfig is in turn copied into configs.map.Configs. The current comment explains that each local must be complete before its copy is taken, since later changes to it are lost. If a function returns a finished value and the constructor passes that value straight on, no local is left over for anybody to modify too late.

I therefore put the description into an unnamed namespace at the top of lawn::test. It holds three linking constants, three Bills amounts and a few small functions: one that appends a linear rule, one that makes the mower config, one that makes the office config, and one that wraps an office into its area entry. The constructor keeps the decisions about ownership and storage. Nothing outside this translation unit needs these names, so internal linkage is the right scope.

The obvious alternative is to make these builders members of OfficeFixture, but that requires declarations in its header and would offer every derived test a set of functions none of them asks for. The tests already adjust the office through OfficeConfig, for example by assigning CharacterIds or clearing UpgradesGroups before they call AddOffice. That is the editing point I want to keep, so the builders stay private to the file.

Because the functions are not members, they have no access to the protected constants kOffice and kMowerKind. I pass those two in as the building and the worker of the office config. I prefer this to copying their enumerators into the unnamed namespace, because a copy would bring back the very duplication I am removing. The area id, the tier and the template key have no named constant in the fixture class, so those are the ones that get a name here.

The rule function takes its target as a template parameter. The loop shows that office.Price and office.Income have the same type, and that this type has a rules container whose elements are RulePrice, but it reaches them through auto and never spells the type. A template does the same and leaves me no type name to guess. Inside the function, Type, LevelOffset, Multiplier and ToLevel keep their present values, and only the Bills amount comes from the caller.

As a worked example, take level 3. At present the Price rule has ValueMin of 10 Bills, LevelOffset 0.0 and Multiplier 1.0, and the comment states that the upgrade costs 30 Bills and the income is 12. Afterwards the call for Price passes kUpgradeBillsPerLevel, which is 10, and the call for Income passes kIncomeBillsPerLevel, which is 4. The stored rules hold the same fields, so the results are still 30 and 12.

As a second example, suppose the template key is renamed to "templates/OfficeMower". Today, if only the AssetReference is changed, the mower config asks for the new string while the template is still registered as "templates/TestMower", and the load fails. With one constant, the rename is made once and both the config and the asset entry carry the new string. The same holds for moving the office to another area: the area entry, the Area component and the save lookup move together, provided the save record has an entry for that area, which would still have to be checked.

The ownership of the mower config needs care. The characters config receives only a raw pointer, so the object has to outlive the builder that creates it. The builder returns a std::unique_ptr, the constructor stores it in mowerConfig, and only then is mowerConfig.get() handed to Set. The pointer is therefore taken from the fixture member, as it is now, and the comment about keeping the object alive stays.

The order in the constructor stays safe as well. Both configs are in place before the map and the area are created, just as at present. Within the office config I fill the two rules after the upgrade groups, as the current code does, though nothing in the builder depends on that. The map config still receives exactly one area with exactly one office, so an access to the first element of each list finds the same entry as before.

No new test case is needed for this, because no value changes. What should be pinned down is what the office tests can already observe: groups that end at levels 5 and 10, a reward of 50 Bills for the second group, a cost of 10 Bills and an income of 4 Bills per level, and a Tier2 mower whose template loads. I would run the tests built on OfficeFixture, including the popup and player controller ones, since they all go through this constructor. A slip in a linking value should show up there as a failed initialization or a missing icon.

@@ -46,6 +46,63 @@
 
 namespace lawn::test {
 
+namespace {
+
+// The values that link the parts of the fixture. Each is needed by a config and by whatever that
+// config has to meet (the area and its save data, the tier's icon, the mower template), so both
+// sides take it from here.
+constexpr AreaId kOfficeAreaId = AreaId::Area1;
+constexpr TierId kOfficeMowerTier = TierId::Tier2;
+constexpr const char* kOfficeMowerTemplate = "templates/TestMower";
+
+// The office's economy in Bills: the cost of an upgrade and the income, both per level, and the
+// reward at the end of the second upgrade group.
+constexpr std::uint64_t kUpgradeBillsPerLevel = 10;
+constexpr std::uint64_t kIncomeBillsPerLevel = 4;
+constexpr std::uint64_t kGroupRewardBills = 50;
+
+// Appends a linear rule without offset, so the value is `billsPerLevel` times the level: with 10
+// Bills per level, level 3 gives 30.
+template <class PriceRule>
+void AddLinearBillsRule(PriceRule& target, std::uint64_t billsPerLevel) {
+    RulePrice& linear = target.rules.emplace_back();
+    linear.Type = RuleValueCalculationType::LinearFormula;
+    linear.ValueMin = Price{Currency(CurrencyId::Bills, billsPerLevel)};
+    linear.LevelOffset = 0.0;
+    linear.Multiplier = 1.0;
+    linear.ToLevel = 100;
+}
+
+std::unique_ptr<LawnMowerConfig> MakeOfficeMowerConfig() {
+    auto config = std::make_unique<LawnMowerConfig>();
+    config->Tier = kOfficeMowerTier;
+    config->Template = engine::AssetReference(kOfficeMowerTemplate);
+    return config;
+}
+
+// The first group ends at level 5 with a new worker, the second at level 10 with Bills.
+CharactersFactoryConfig MakeOfficeConfig(BuildingId building, CharacterId worker) {
+    CharactersFactoryConfig config;
+    config.BuildingId = building;
+    config.BuildingName = "Office";
+    config.UpgradesGroups = {
+        UpgradeGroup{5, {Reward{RewardType::Character, {}}}},
+        UpgradeGroup{10, {Reward{RewardType::Price, Price{Currency(CurrencyId::Bills, kGroupRewardBills)}}}}};
+    AddLinearBillsRule(config.Price, kUpgradeBillsPerLevel);
+    AddLinearBillsRule(config.Income, kIncomeBillsPerLevel);
+    config.CharacterIds = {worker};
+    return config;
+}
+
+// The map config's entry for the one area, with the given office as its only one.
+AreaConfig MakeOfficeAreaConfig(const CharactersFactoryConfig& office) {
+    AreaConfig config{kOfficeAreaId, "Area 1"};
+    config.CharactersFactoriesConfigs.push_back(office);
+    return config;
+}
+
+}  // namespace
+
 void TestMower::DescribeType(engine::TypeBuilder<TestMower>& type) { type.Base<LawnMower>().Factory(); }
 
 // Logs the GUID and reports success even for an asset that was not loaded. The entry in `assets`
@@ -157,34 +214,11 @@
     hierarchy.locator->GetService<IConfigsProvider>()->LoadConfigsNow();
 
     // The characters config receives only a raw pointer, so the fixture member has to keep this
-    // object alive. The template string must equal the key under which the mower template is put
-    // into `assets.assets` below, or the load fails with "no asset".
-    mowerConfig = std::make_unique<LawnMowerConfig>();
-    mowerConfig->Tier = TierId::Tier2;
-    mowerConfig->Template = engine::AssetReference("templates/TestMower");
+    // object alive.
+    mowerConfig = MakeOfficeMowerConfig();
     configs.characters.Configs.Set(kMowerKind, mowerConfig.get());
-    AreaConfig areaConfig{AreaId::Area1, "Area 1"};
-    CharactersFactoryConfig office;
-    office.BuildingId = kOffice;
-    office.BuildingName = "Office";
-    office.UpgradesGroups = {UpgradeGroup{5, {Reward{RewardType::Character, {}}}},
-                             UpgradeGroup{10, {Reward{RewardType::Price, Price{Currency(CurrencyId::Bills, 50)}}}}};
-    // Price and income get the same rule and differ only in their base value, 10 and 4 Bills. At
-    // level 3 an upgrade therefore costs 30 Bills and the income is 12.
-    for (auto* rule : {&office.Price, &office.Income}) {
-        RulePrice& linear = rule->rules.emplace_back();
-        linear.Type = RuleValueCalculationType::LinearFormula;
-        linear.ValueMin = Price{Currency(CurrencyId::Bills, rule == &office.Price ? 10 : 4)};
-        linear.LevelOffset = 0.0;
-        linear.Multiplier = 1.0;
-        linear.ToLevel = 100;
-    }
-    office.CharacterIds = {kMowerKind};
-    // push_back copies, so the office must be complete here and the area config complete one line
-    // later. Later changes to these locals would be lost; tests edit the stored copy through
-    // OfficeConfig.
-    areaConfig.CharactersFactoriesConfigs.push_back(office);
-    configs.map.Configs.push_back(areaConfig);
+    // The map config owns the finished entry; tests edit it there, through OfficeConfig.
+    configs.map.Configs.push_back(MakeOfficeAreaConfig(MakeOfficeConfig(kOffice, kMowerKind)));
 
     city = scene->CreateRoot("City");
     map = city->AddComponent<Map>();
@@ -197,12 +231,12 @@
     gameFactory.map = map;
     area = city->CreateChild("Area1")->AddComponent<Area>();
     // The same id keys the area config above and the save data that Data looks up.
-    area->Id = AreaId::Area1;
+    area->Id = kOfficeAreaId;
     ConstructWith(*area, {&configs, &wallet, &progress, nullptr});
     map->Areas.emplace_back(area);
 
     mowerTemplate = BuildMowerTemplate();
-    assets.assets["templates/TestMower"] = mowerTemplate;
+    assets.assets[kOfficeMowerTemplate] = mowerTemplate;
 
     // The sprites have no texture. They are three separate objects, so a test can tell by address
     // which icon a widget shows. The configs below hold raw pointers, and the fixture owns the
@@ -212,7 +246,7 @@
     billsSprite = engine::Sprite::Create(nullptr, engine::Rect(0.0f, 0.0f, 8.0f, 8.0f));
     TierConfig tier;
     tier.Icon = tierSprite.get();
-    configs.tiers.MowingTiers.Set(TierId::Tier2, tier);
+    configs.tiers.MowingTiers.Set(kOfficeMowerTier, tier);
     configs.characters.WorkerIcon = workerSprite.get();
     CurrencyConfig bills;
     bills.Icon = billsSprite.get();
@@ -389,7 +423,7 @@
 // Returned by reference, so a test can prepare or check the saved office in place. The ids must
 // match those of the area and of the office from AddOffice.
 CharactersFactoryData& OfficeFixture::Data() {
-    return progress.record.Areas->GetAreaData(AreaId::Area1)->GetFactoryData(kOffice);
+    return progress.record.Areas->GetAreaData(kOfficeAreaId)->GetFactoryData(kOffice);
 }
 
 }  // namespace lawn::test
